The deserialize limits for a workload show what it costs to fill typed elements from plain structures through the setters, but that figure mixes two things. One is making the elements, nested ones included, and handing them to their owners. The other is setting strings, numbers and flags. For documents with many nested elements we cannot tell which part dominates, so we cannot tell what a cheaper setter could gain. Please add another deserialize limit that makes the same elements in the same nesting but leaves their plain fields unset. The present three limits should keep their names, order and work.

Today `addCases` registers "build" for serialize, and "read" and "fill" for deserialize. The "fill" case is the lowest deserialize limit in the set: it takes mirrors that are already in memory, makes a typed element for each, copies the fields through the setters and passes the element to `addObject`. No look-up in the value document is part of it.

That makes "fill" a sum that cannot be split. `fillField` has two branches: a value that converts to the setter's argument is passed straight on, while a nested mirror causes a `make_unique`, a recursive `fillInto` and a setter call with the moved pointer. The time and the allocations of both branches end up in one number. Comparing "read" with "fill" says something about looking up and converting values, but nothing in the set says how much of "fill" is the elements themselves.

This matters most for the workloads with deep nesting. As I know the program, the locations document has 20 nested elements and the contexts document nests down to the third level. There the cost of making elements may well outweigh the cost of the plain setters, and whoever tunes the setters should know how much there is to win. Subtracting a limit that only makes the elements from "fill" gives a fair estimate of that part.

So I want a fourth case, and I name its subject "make". It has to walk the same mirrors, make the same elements at every level and hand them over through the same setters and `addObject`. The only difference should be that fields holding text, numbers or flags are skipped, including vectors of such values.

The obvious alternative is a second recursive pair next to `fillField` and `fillInto`. I decide against it because the two walks would have to stay identical in everything but one decision, and a difference between them would silently make the subtraction meaningless. Instead I give both functions a template parameter `part`, of a small enumeration `Part` with the values `All` and `Elements`, and `fillInto` makes the decision in one place. The existing case uses `Part::All`, the new one `Part::Elements`.

A runtime flag would also work, but it would put a test in the path that "fill" measures. With a template parameter the condition `part == Part::Elements && !holdsElements<Field>` consists of compile-time constants. For `Part::All` it is always false, so an optimised build should drop it and "fill" should keep the cost it has now. I use an ordinary `if` and not `if constexpr`, because the code after it compiles for every field type anyway and the early return matches the `isSet` check that follows.

The decision needs to know whether a field holds elements. Pointer fields always do, since `fillField` turns what they point to into a nested element. Vectors are the mixed case: they hold either plain values or mirrors. A mirror can be recognised by the `Class` it names, which `fillInto` already relies on in its parameter type. `holdsElements` therefore is false by default, true for a `unique_ptr`, and for a vector it depends on whether the entry type has a `Class`. Optional fields hold scalars and fall under the default. A requires-expression suits this, as the file already uses a lambda with template parameters and so needs C++20 anyway.

Take a mirror with an optional string set to "Home" and a vector of two nested mirrors, each with one integer set to 5. Under the present code "fill" makes three elements and calls setters five times: once with "Home", once for each of the two integers, and twice to hand over the nested elements. The new code does exactly the same for `Part::All`. For `Part::Elements` it still makes three elements, but calls setters only twice, for the two nested elements. The string and both integers stay unset.

Unset fields need no special treatment. An empty vector or a null pointer still fails `isSet`, so "make" creates no element where "fill" creates none. A vector of strings with three entries is left before its loop starts, so it costs nothing per entry. An element whose mirror has no nested fields is made empty and added to the resource; for such a workload "make" measures just the top-level elements and the resource around them.

The loop that makes the resource would otherwise appear twice, so I move it into a function template `filled`, which takes the root type and the part. It keeps the steps of the present "fill" lambda in the same order and returns the same kind of `Result`. Both lambdas then capture the shared `mirrors` and call it. The new case goes after "fill", so the existing three keep their relative order, and it reports the same `elements` count.

Several comments become wrong with a fourth case. The one at the top speaks of three cases and three walks, the one above `addCases` says that the mirrors are shared by the build and fill cases, and the one on "read" says that it differs from the other two. I bring these into line. The header's description of the limits covers build, read and fill; it stays true of those, but should get a line on the new one separately. `addLimits` is called both for the counts and for the times, so it still has to be checked that both reports accept one more subject.

A test should run "fill" and "make" on the same mirrors and compare the resources. The number of elements at each level must be equal, while the plain fields must hold their values after "fill" and be unset after "make". A mirror with both a vector of strings and a vector of nested mirrors would pin down `holdsElements`, where a mistake is most likely. One assumption also has to be checked: that `addObject` and the nested setters accept an element without an id or a name. They probably only take ownership, but "make" is the first case here to rely on it.

@@ -1,9 +1,11 @@
 /*
- * Sets up the three limit cases for one workload. "build" turns the plain mirror structures into a
+ * Sets up the four limit cases for one workload. "build" turns the plain mirror structures into a
  * value tree using only `new`, `setNew` and `pushNew`. "read" takes the document straight into
  * typed elements through `Ref` and the setters. "fill" copies the mirrors into typed elements
- * through the setters. `eachField` drives all three walks, and `addLimits` picks the root types
- * from the resource name through `mirror::withRoot`.
+ * through the setters. "make" makes the same elements in the same nesting but leaves their plain
+ * fields unset, so that "fill" less "make" is about what setting those fields costs. `eachField`
+ * drives all of these walks, and `addLimits` picks the root types from the resource name through
+ * `mirror::withRoot`.
  */
 #include "bench/Cases.h"
 #include "bench/Mirrors.h"
@@ -89,12 +91,25 @@
     return object.release();
 }
 
-// read and fill
+// read, fill and make
+
+// What `fillInto` takes over from a mirror: all fields for "fill", or only those that hold nested
+// elements for "make".
+enum class Part { All, Elements };
+
+// Whether a mirror field holds nested elements. Pointers always do. Vectors do if their entries are
+// mirrors, which name a `Class`, and not strings or numbers.
+template <typename Type>
+inline constexpr bool holdsElements = false;
+template <typename Held>
+inline constexpr bool holdsElements<std::unique_ptr<Held>> = true;
+template <typename Entry>
+inline constexpr bool holdsElements<std::vector<Entry>> = requires { typename Entry::Class; };
 
 template <typename Mirror>
 void readInto(typename Mirror::Class& element, Map const& map);
 
-template <typename Mirror>
+template <Part part, typename Mirror>
 void fillInto(typename Mirror::Class& element, Mirror const& mirror);
 
 // The setter's argument type picks the `Ref` accessor. Any other argument is taken to be a
@@ -143,41 +158,60 @@
 }
 
 // Values that convert to the setter's argument are passed directly. A nested mirror is first
-// copied into a new typed element.
-template <typename Mirror, typename Element, typename Argument>
+// copied into a new typed element, of which the same `part` is filled.
+template <Part part, typename Mirror, typename Element, typename Argument>
 void fillField(Mirror const& field, Element& element, void (Element::*setter)(Argument))
 {
     if constexpr (std::is_convertible_v<Mirror const&, Argument>) {
         (element.*setter)(field);
     } else {
         auto nested = std::make_unique<typename Argument::element_type>();
-        fillInto(*nested, field);
+        fillInto<part>(*nested, field);
         (element.*setter)(std::move(nested));
     }
 }
 
 // `*field` unwraps both `optional` and `unique_ptr` fields, and `isSet` has already ruled out
-// empty ones.
-template <typename Mirror>
+// empty ones. Which fields `part` leaves out is known at compile time, so "fill" does not pay for
+// the choice.
+template <Part part, typename Mirror>
 void fillInto(typename Mirror::Class& element, Mirror const& mirror)
 {
     eachField(&mirror, [&](std::string const& /*key*/, auto member, auto setter) {
+        using Field = TypeOf<decltype(member)>;
+        if (part == Part::Elements && !holdsElements<Field>) {
+            return;
+        }
         auto const& field = mirror.*member;
         if (!isSet(field)) {
             return;
         }
-        if constexpr (isVector<TypeOf<decltype(member)>>) {
+        if constexpr (isVector<Field>) {
             for (auto const& entry : field) {
-                fillField(entry, element, setter);
+                fillField<part>(entry, element, setter);
             }
         } else {
-            fillField(*field, element, setter);
+            fillField<part>(*field, element, setter);
         }
     });
 }
 
-// The mirrors are read from the document once, before any case runs. They are shared by the build
-// and fill cases, so only the conversion is measured.
+// Makes a resource with one typed element per mirror. "fill" and "make" both run this, so that they
+// differ in `part` alone.
+template <typename Root, Part part>
+Result filled(std::vector<std::unique_ptr<typename Root::Element>> const& mirrors)
+{
+    auto resource = std::make_unique<typename Root::Resource>();
+    for (auto const& mirror : mirrors) {
+        auto element = std::make_unique<typename Root::Element::Class>();
+        fillInto<part>(*element, *mirror);
+        resource->addObject(std::move(element));
+    }
+    return Result(std::move(resource));
+}
+
+// The mirrors are read from the document once, before any case runs. They are shared by the build,
+// fill and make cases, so only the conversion is measured.
 template <typename Root>
 void addCases(std::vector<Case>& cases, std::string const& name, Document const& document)
 {
@@ -189,7 +223,7 @@
     std::size_t const elements = mirrors->size();
     cases.push_back({name, "serialize", "build", elements,
                      [mirrors] { return Result(std::unique_ptr<Value>(built(*mirrors))); }});
-    // Unlike the other two, this case starts from the value document every time it runs.
+    // Unlike the others, this case starts from the value document every time it runs.
     cases.push_back({name, "deserialize", "read", elements, [document] {
                          auto resource = std::make_unique<Resource>();
                          for (Value const* entry : document->get()) {
@@ -199,15 +233,10 @@
                          }
                          return Result(std::move(resource));
                      }});
-    cases.push_back({name, "deserialize", "fill", elements, [mirrors] {
-                         auto resource = std::make_unique<Resource>();
-                         for (auto const& mirror : *mirrors) {
-                             auto element = std::make_unique<typename Mirror::Class>();
-                             fillInto(*element, *mirror);
-                             resource->addObject(std::move(element));
-                         }
-                         return Result(std::move(resource));
-                     }});
+    cases.push_back({name, "deserialize", "fill", elements,
+                     [mirrors] { return filled<Root, Part::All>(*mirrors); }});
+    cases.push_back({name, "deserialize", "make", elements,
+                     [mirrors] { return filled<Root, Part::Elements>(*mirrors); }});
 }
 
 } // namespace
